Several bookmark checks in the book tests can pass while bookmarks are broken. Removing bookmark 4 is meant to clear only its own entry, yet bookmark 2's entry is not looked at. The click under the cover tries bookmark 1 alone. The search field's keys are judged once after the whole series, so a Page Down and a Page Up that both reach the book cancel out. The refusal on the contents spread never looks at what was stored. Tighten these checks, cover the refusal on the cover and with the book hidden, and cover removing and re-laying each of the four bookmarks.

The bookmark cases share one weakness: they look at the single bookmark they have just touched, or at the final state after several actions, while their names and comments promise something broader. The program may well be correct today, but these cases would not notice some plausible ways of breaking it. I am therefore changing what the tests observe and expect nothing new of the program.

The clearest example is removingBookmarkFourClearsOnlyItsEntry. It starts from Mark6=12, Mark7=1004, Mark8=2002 and Mark9=8, right-clicks bookmark 4, and then compares Mark9, Mark6 and Mark8. Mark7 is missing, and even the comment speaks only of Mark6 and Mark8. If a removal wrongly cleared Mark7 as well, each of those three comparisons would still succeed, although the word "Only" in the name would be false.

The second weakness is the key loop in the search field case. It presses Page Down, Page Up, Up, Down, Home, End and F1, and only after a further Ctrl+2 does it compare AktuelleSeite with 12. Suppose Page Down and Page Up leaked through to the book and the other keys did not. The page would go from 12 to 14 and back to 12, and the single comparison at the end would see 12 and pass. Checking inside the loop stops at Page Down, where the page is 14.

The third is the refusal on the contents spread. The case calls LesezeichenSetzen(2) on spread 0 and asks only whether a band shows on the left or right edge. A version that stored 0 under Mark7 but drew no band would pass, even though the comment says that no page is stored. The same lines would also pass if LesezeichenSetzen(2) did nothing on any spread, because bookmark 2 is not successfully laid at that point.

The fourth is the click through the cover in the picture view. Only LesezeichenU[0] is clicked and only Mark6 is read. The cover is supposed to lie over the bands, in the plural, so a cover that is too narrow and leaves the fourth band exposed would go unnoticed. Clicking all four at the point already used for the first costs one short loop.

Since the same question comes up everywhere, I want one way to ask it. lesezeichenEintraege returns the filled settings as lines such as "Mark6=12", in order and skipping unset ones. baenderImHalter returns the numbers of the bands still in the menu's box. A comparison with the whole list then says both what must be there and that nothing else is, and a failure in QCOMPARE shows the differing sizes or, at equal size, the first differing element instead of a bare false.

I considered simply adding a Mark7 comparison next to the two existing ones. That closes one hole but keeps the habit that produced it, because the next case would again have to remember each key by hand. Reading lesezeichenSeiten() from the steering object would be shorter, but it gives the steering's own numbers and not the settings, and the settings are what the existing comparisons are about. The key=value form has a further advantage: it is the same text that the fixture takes as its settings lines, so one list can serve as both input and expectation.

For the refusals I rely on what Buchlenkung promises in its header: a bookmark is refused on the cover, on the tour, on the reading part's contents and without the book. The loop takes -1 for the cover and 0 for the contents, and then the book is hidden on spread 8. After each attempt the entries must still be exactly "Mark6=12", the box must hold 2, 3 and 4, and neither edge may show bookmark 2. I leave the tour out, because which page number it settles on in this fixture would still have to be checked.

A refusal only means something if the same call can succeed. So after the book is shown again, still on spread 8, LesezeichenSetzen(2) is called once more. Now the entries must read "Mark6=12" and "Mark7=8", the box must hold 3 and 4, and the band must stand on the right edge. This contrast rules out the version that never lays bookmark 2 at all.

Removal deserves a case for each number, because an index slip between the bookmark number and its Mark key could hide behind number 4, which sits at the end of the array. The new case runs four rows and builds a fresh Buch for each, so one removal cannot influence the next. For row 2 the entries after the right click must be Mark6=12, Mark8=2002 and Mark9=8, and the box must hold exactly bookmark 2.

The same case then lays the removed bookmark again on spread 6. For row 2 the list becomes Mark6=12, Mark7=6, Mark8=2002, Mark9=8, and the box is empty. This pins down that a band returned to the box is usable and not merely visible, and that laying it disturbs none of the other three. It also checks before the removal that all four entries arrived from the settings, so a fixture that failed to load them could not make the later comparison look meaningful.

I keep the existing case for bookmark 4 rather than folding it into the rows, because it also looks at the hint of bookmark 2 afterwards. Its comparisons of Mark6, Mark8 and Mark9 and its look at the band in the box are all contained in the two list comparisons, so nothing it verified is lost, and Mark7 is now included. Its comment has to name Mark7 as well.

A few details need care. The lists with several elements are written with parentheses around the braces, because QCOMPARE is a macro and would otherwise split its arguments at the commas. In the cover case I compare only the stored entries and not the contents of the box, since how the cover treats the bands' own visibility is a separate question. In the key loop the message carries the key code in hexadecimal, so a failure says which key got through.

The helpers sit in an unnamed namespace ahead of the test class, so moc does not take them for cases and no header has to change. The existing slots keep their names, which matters to anyone running a single case from the command line. Whether the refusal with a hidden book holds in a window that is never shown rests on the header's wording. It is probably safe, because the same case already lays bookmark 1 without showing the window, so the program cannot be relying on actual visibility on screen.

@@ -38,6 +38,31 @@
 
 using testing::Buch;
 using testing::seitendatei;
+
+namespace {
+
+// The bookmarks laid, as the settings hold them ("Mark6=12" is bookmark 1 on spread 12), in
+// order; one that is not laid is left out.
+QStringList lesezeichenEintraege(const Buch &buch) {
+    QStringList eintraege;
+    for (int nummer = 1; nummer <= 4; ++nummer) {
+        const QString schluessel = QStringLiteral("Mark%1").arg(nummer + 5);
+        const QString wert = buch.zustand->einstellungen.wert(schluessel);
+        if (!wert.isEmpty()) eintraege << schluessel + '=' + wert;
+    }
+    return eintraege;
+}
+
+// The numbers, from 1, of the bookmarks whose bands are in the menu's box.
+QList<int> baenderImHalter(const Buch &buch) {
+    const testing::Menueteile mt(*buch.form->PanelMenu());
+    QList<int> nummern;
+    for (int nummer = 1; nummer <= 4; ++nummer)
+        if (mt.LesezeichenU[size_t(nummer - 1)]->isVisibleTo(buch.form->PanelMenu())) nummern << nummer;
+    return nummern;
+}
+
+} // namespace
 
 // Each private slot is run by QTest::qExec as one case, in declaration order, and theKeyMap_data
 // is called first to supply theKeyMap's rows; nearly every case builds its own Buch, so the page,
@@ -311,10 +336,11 @@
         QCOMPARE(mt.ImageMenu->pixmap().size(), QSize(BildMenue::kBildBreite, BildMenue::kHoehe));
         QVERIFY(!mt.LesezeichenU[3]->pixmap().isNull());
         QVERIFY(sichtbar(mt.LesezeichenAbdeckung));
-        // Bookmark 1 is saved under the setting Mark6; while the cover lies over the bands the
-        // click leaves it unset.
-        testing::mausKlick(mt.LesezeichenU[0], {19, 20});
-        QVERIFY(buch.zustand->einstellungen.wert("Mark6").isEmpty());
+        // Bookmarks 1 to 4 are saved under the settings Mark6 to Mark9; while the cover lies over
+        // the bands a click on any of them leaves all four unset.
+        for (QLabel *band : mt.LesezeichenU)
+            testing::mausKlick(band, {19, 20});
+        QCOMPARE(lesezeichenEintraege(buch), QStringList());
         buch.b().show();
         // Moving up and back down again shows the strip afresh, now with the book visible and
         // without the cover, so the click at the same point lays bookmark 1 on page 12.
@@ -432,11 +458,16 @@
         QVERIFY(sichtbar(feld));
         QCOMPARE(QApplication::focusWidget(), feld);
         for (const Qt::Key k :
-             {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_F1})
+             {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_F1}) {
+            // Looked at after every key: Page Down and Page Up, both reaching the book, would
+            // end on 12 again.
             buch.taste(k);
+            QVERIFY2(buch.zustand->AktuelleSeite == 12, qPrintable(QString::number(int(k), 16)));
+        }
         buch.taste(Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(buch.zustand->AktuelleSeite, 12);
-        QVERIFY(buch.zustand->einstellungen.wert("Mark7").isEmpty());
+        QCOMPARE(lesezeichenEintraege(buch), QStringList{"Mark6=12"});
+        QCOMPARE(baenderImHalter(buch), QList<int>({2, 3, 4}));
         buch.taste(Qt::Key_T);
         QCOMPARE(feld->text(), QString("t"));
         // Escape closes the bar without turning; only after that does Page Down turn from 12 to 14
@@ -538,13 +569,31 @@
         // A left click on the band opens its page.
         buch.form->buchlenkung()->LesezeichenMouseDown(1, Qt::LeftButton);
         QCOMPARE(buch.zustand->AktuelleSeite, 12);
-        // A bookmark laid on the contents spread keeps no page.
-        buch.form->SeitenZeigen(0);
-        // Setting bookmark 2 on the contents spread stores no page, so no band for it appears on
-        // either edge.
+        // Bookmark 2 refused: no page is stored, its band stays in the menu's box and none
+        // appears on either edge.
+        const auto zweitesAbgelehnt = [&] {
+            return lesezeichenEintraege(buch) == QStringList{"Mark6=12"} &&
+                   baenderImHalter(buch) == QList<int>({2, 3, 4}) &&
+                   !sichtbar(testing::teile(buch.b()).LesezeichenL[1]) &&
+                   !sichtbar(testing::teile(buch.b()).LesezeichenR[1]);
+        };
+        // The cover, -1, and the contents spread, 0, take no bookmark.
+        for (const int seite : {-1, 0}) {
+            buch.form->SeitenZeigen(seite);
+            buch.form->buchlenkung()->LesezeichenSetzen(2);
+            QVERIFY2(zweitesAbgelehnt(), qPrintable(QString::number(seite)));
+        }
+        // Nor does a text spread while the book is hidden; once it is back, the same call lays
+        // the bookmark.
+        buch.form->SeitenZeigen(8);
+        buch.b().hide();
         buch.form->buchlenkung()->LesezeichenSetzen(2);
-        QVERIFY(!sichtbar(testing::teile(buch.b()).LesezeichenL[1]) &&
-                !sichtbar(testing::teile(buch.b()).LesezeichenR[1]));
+        QVERIFY(zweitesAbgelehnt());
+        buch.b().show();
+        buch.form->buchlenkung()->LesezeichenSetzen(2);
+        QCOMPARE(lesezeichenEintraege(buch), QStringList({"Mark6=12", "Mark7=8"}));
+        QCOMPARE(baenderImHalter(buch), QList<int>({3, 4}));
+        QVERIFY(sichtbar(testing::teile(buch.b()).LesezeichenR[1]));
     }
 
     void removingBookmarkFourClearsOnlyItsEntry() {
@@ -558,16 +607,40 @@
         // Bookmark 4 is on page 8, after spread 6, so it shows on the right edge.
         QVERIFY(sichtbar(testing::teile(buch.b()).LesezeichenR[3]));
         // A right click removes bookmark 4: its band goes, Mark9 is cleared, and the band returns
-        // to the box, while Mark6 and Mark8 keep their pages.
+        // to the box, while Mark6, Mark7 and Mark8 keep their pages and their bands stay out.
         buch.form->buchlenkung()->LesezeichenMouseDown(4, Qt::RightButton);
         QVERIFY(!sichtbar(testing::teile(buch.b()).LesezeichenR[3]));
-        QCOMPARE(buch.zustand->einstellungen.wert("Mark9"), QString());
-        QVERIFY(testing::Menueteile(*buch.form->PanelMenu()).LesezeichenU[3]->isVisibleTo(buch.form->PanelMenu()));
-        QCOMPARE(buch.zustand->einstellungen.wert("Mark6"), QString("12"));
-        QCOMPARE(buch.zustand->einstellungen.wert("Mark8"), QString("2002"));
+        QCOMPARE(lesezeichenEintraege(buch), QStringList({"Mark6=12", "Mark7=1004", "Mark8=2002"}));
+        QCOMPARE(baenderImHalter(buch), QList<int>{4});
         // 1004 is the album's spread with pages 3 and 4, so its hint reads "Album, Seite 3-4".
         QCOMPARE(buch.form->buchlenkung()->lesezeichenHinweis(2), QString("Album, Seite 3-4"));
         QCOMPARE(testing::teile(buch.b()).LesezeichenL[1]->accessibleName(), QString("Album, Seite 3-4"));
+    }
+
+    // Whichever bookmark a right click removes, the other three keep their pages, and the one
+    // removed can be laid again from the box into the spread shown.
+    void removingABookmarkKeepsTheOtherThree_data() {
+        QTest::addColumn<int>("nummer");
+        for (int nummer = 1; nummer <= 4; ++nummer)
+            QTest::addRow("bookmark %d", nummer) << nummer;
+    }
+    void removingABookmarkKeepsTheOtherThree() {
+        QFETCH(int, nummer);
+        const QStringList alle = {"Mark6=12", "Mark7=1004", "Mark8=2002", "Mark9=8"};
+        Buch buch(alle);
+        QCOMPARE(lesezeichenEintraege(buch), alle);
+        buch.form->SeitenZeigen(6);
+        buch.form->buchlenkung()->LesezeichenMouseDown(nummer, Qt::RightButton);
+        QStringList erwartet = alle;
+        erwartet.removeAt(nummer - 1);
+        QCOMPARE(lesezeichenEintraege(buch), erwartet);
+        QCOMPARE(baenderImHalter(buch), QList<int>{nummer});
+        QVERIFY(!sichtbar(testing::teile(buch.b()).LesezeichenL[size_t(nummer - 1)]) &&
+                !sichtbar(testing::teile(buch.b()).LesezeichenR[size_t(nummer - 1)]));
+        buch.form->buchlenkung()->LesezeichenSetzen(nummer);
+        erwartet.insert(nummer - 1, QStringLiteral("Mark%1=6").arg(nummer + 5));
+        QCOMPARE(lesezeichenEintraege(buch), erwartet);
+        QCOMPARE(baenderImHalter(buch), QList<int>());
     }
 
     void theArrowsFollowTheMouseAlongTheEdges() {
